The password-free connection text is misleading for some valid targets. An IPv6 address runs straight into its port, and with several servers all hosts come first, followed by all ports. Show IPv6 addresses in brackets and put each server's own port beside it, as a PostgreSQL URL does, so that logs and status say which servers are meant. Text for a single named server must stay the same.

SafeText puts the text together from the values libpq parsed: it appends `host` as it stands and then, when `port` is not empty, a colon and `port`. That is right for one named server. However, libpq returns an IPv6 address without its URL brackets, and it returns several servers as two separate comma-separated lists. Plain concatenation therefore loses the boundary between address and port, and it also loses the pairing between hosts and ports. The text serves as the historian's status target, in its "connected to" message and in the options page, so people do read it.

Two inputs show the effect. With `host` equal to `::1` and `port` equal to `5432`, the present lines give `::1:5432`, which can be read as a longer address; the result should be `[::1]:5432`. With `host` equal to `a,b` and `port` equal to `5432,5433`, the present lines give `a,b:5432,5433`, while the URL form is `a:5432,b:5433`. If only the second server of a URL names a port, libpq's port list is `,5433`, and today's `a,b:,5433` becomes `a,b:5433`.

I could copy the server part out of the original URL, but libpq also accepts key=value text, which has no such part, and the text is deliberately built only from selected parsed values. So I keep the parsed values and move their joining into a small helper in the anonymous namespace, next to the other text helpers. The member function keeps its signature, and SafeText still adds the user before the server part and the database after it.

The pairing has to follow libpq's own rule. A single port applies to every host, so `a,b` with `5433` becomes `a:5433,b:5433`. Otherwise, the two lists must have equal length, and an empty entry means the default port, so no colon is written for it. libpq refuses lists of different lengths when connecting. SafeText only describes the setting, so in that case I leave the port list whole after the hosts instead of inventing a pairing. A host that contains a colon gets brackets unless it starts with a slash, because that is a socket directory and not an address.

The ordinary cases need care, because the integration tests compare this text exactly. Splitting an empty string on a comma yields one empty entry, so a missing port adds nothing, and an empty host with a port still gives just the colon and the port. One plain host with one port comes out exactly as before. New test rows should pin down an IPv6 address with and without a port, two hosts with two ports, two hosts sharing one port, a port list with an empty entry, and a socket directory. One row with lists of different lengths should fix the fallback.

@@ -10,6 +10,7 @@
 #include "core/historian/TzPgLink.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -37,6 +38,27 @@
 
 // The server's notices ("… already exists, skipping") say nothing the program needs.
 void dropNotice(void *, const char *) {}
+
+// The server part of a URL from libpq's host and port values, which are comma-separated lists
+// when the connection names several servers: "host:port,host:port", IPv6 addresses in brackets.
+QString serverText(const QString &host, const QString &port) {
+    QStringList hosts = host.split(u',');
+    const QStringList ports = port.split(u',');
+    for (QString &h : hosts) {
+        // A leading slash marks a socket directory, which is no address whatever it contains.
+        if (h.contains(u':') && !h.startsWith(u'/')) h = u'[' + h + u']';
+    }
+    // libpq refuses to connect with such lists; there is no pairing to show, so the ports stay
+    // together.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return hosts.join(u',') + u':' + port;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // libpq's rule: a single port holds for every host, an empty one means the default.
+        const QString &p = ports.size() == 1 ? ports.first() : ports.at(i);
+        if (!p.isEmpty()) hosts[i] += u':' + p;
+    }
+    return hosts.join(u',');
+}
 
 } // namespace
 
@@ -97,8 +119,7 @@
     PQconninfoFree(options);
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) text += user + u'@';
-    text += host;
-    if (!port.isEmpty()) text += u':' + port;
+    text += serverText(host, port);
     if (!db.isEmpty()) text += u'/' + db;
     return text;
 }
